The helpers behind the vesko-station process tests go on when a system call fails. If no pipe or no process can be made, run_station still uses the descriptors and process id it never got. If the wait for the station fails, the run counts as exit status 0, which looks like success. A station that closes its output but keeps running blocks the test past its limit. A failed free-port lookup silently gives port 0, and the SIGINT test can leave its broker running. Such failures should be reported where they happen, within the time limit, and leave no broker behind.

The process tests judge vesko-station by its exit status and output, so the code that starts and collects the program has to be more dependable than the program itself. At present several system calls in that code are either unchecked or checked with an EXPECT that records a failure and lets the function run on. The results that follow are then wrong or, in one case, never arrive.

The worst case is the end of run_station. It sets st to 0, calls waitpid and ignores the result, then decodes st. When waitpid fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A run whose status was never read is therefore reported as a clean exit, and no failure is recorded anywhere.

A concrete input shows this. Suppose the test binary inherits SIGCHLD set to ignored, which some launchers do. The kernel then discards the child's status, and waitpid returns -1 with ECHILD. A station that exits with 2 comes back as r.status 0 under the present lines. An expectation of 2 fails with a misleading number, and an expectation of 0 passes when it should not. With the new lines the same run gives -1 and a recorded failure that carries the errno text.

The second weakness is the time limit. The deadline is built from limit_ms, and the kill that enforces it sits in the reading loop. Once the station's output ends, the loop is over and a plain blocking waitpid follows. End of output is not end of process: a station that closes its standard output and then hangs in its shutdown keeps the test waiting with no bound at all.

Take limit_ms as 25000 and a station that closes its output after one second and then never ends. The present code leaves the loop at about one second and stays in waitpid indefinitely. The new code looks for the child every 10 ms, and once the 25 seconds are over it sends SIGKILL, records that vesko-station did not end, and returns 137, which is 128 plus signal 9.

I considered simply testing the result of the existing waitpid. That cures the false 0 but not the unbounded wait, and both belong to the same step. A small function that takes the pid and the deadline covers the two together. It polls with WNOHANG while the child has time left and switches to a blocking wait only after SIGKILL has been sent, because from then on the child is certain to end. An interrupted wait is retried, since EINTR says nothing about the child.

The reading loop already kills the station and records a failure when the deadline passes there. If the collecting step did not know of this, it could find the child not yet gone, see the deadline behind it and report the same hang a second time. A killed flag set in that branch and handed on avoids this. I prefer the flag to moving the kill out of the loop, because the existing check then keeps its exact meaning: a run still being read at the deadline fails even if the process ends a moment later.

Starting the station has the same pattern. EXPECT_EQ on pipe records a failure, but the two entries of fds then hold no defined value, and the code goes on to pass them to the spawn file actions and to close. Closing an arbitrary number may shut a descriptor that belongs to something else in the test binary. The only safe course is to return before fds is touched, with the status at its initial -1.

When posix_spawn fails, pid probably keeps its starting value 0. The parent closes its write end, the pipe has no writer left, and the loop should end at once. After that waitpid is called with 0, which means any child in the caller's process group. If the test has a broker child running in that group, the call waits for the broker, which has no reason to end. A missing station binary can thus show up as a hung test.

In the new lines the result of posix_spawn is kept, the file actions are destroyed and the write end is closed as before, and only then is the result examined. On an error the read end is closed as well and the function returns status -1. The failure names the program path and the error text, so a missing binary reads as "No such file or directory". posix_spawn returns its error number instead of setting errno, so the message has to use the returned value, while the pipe message uses errno.

The port lookup hides its errors completely. If socket fails, the calls after it run on -1, the address keeps a port of 0, and 0 satisfies the test port + 500 < 65536, so 0 is returned as if it were free. The station then most likely refuses its command line, and the reader goes looking in the parser. The new code still returns 0, so the return type and the callers stay as they are, but it records the cause first. It saves errno before close, which may overwrite it.

The SIGINT test starts its broker by hand and stops it with a SIGTERM on its last lines. An ASSERT returns from the test at once, so when the broker's first line does not begin with "PORT ", those last lines are skipped and the process stays behind. Later assertions in the test probably have the same effect. Adding a kill before each return would be easy to forget the next time someone adds an assertion.

The program's tests already have FakeBroker for this job. It starts the same fake-broker binary, waits a bounded time for the port line, and its destructor sends SIGTERM and waits for the process. Using it here replaces the hand-written spawn, the byte-by-byte read and the closing kill, and it covers every way out of the test. It also sends the broker's standard error to /dev/null unless an environment variable asks for it, which costs nothing that this test checks.

None of this alters what is expected of the station: the expectations on status and output stay as they are, and a healthy run gets the same result at most about 10 ms later. What deserves a check by hand are the failure paths: a wrong program path should give a prompt failure with status -1, and a child that closes its output and sleeps should come back as 137 at the limit with one report instead of two. The only header this needs is <cerrno>, for errno and EINTR.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -459,16 +460,52 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
+    const bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    // Kept here, because close may overwrite it.
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    if (!ok) {
+      // 0 is no usable port. The failure recorded here names the cause, which the station's
+      // refusal of the port would not.
+      ADD_FAILURE() << "no free port: " << strerror(err);
+      return 0;
+    }
     const int port = ntohs(a.sin_port);
     if (port + 500 < 65536) return port;
   }
 }
 
+// Waits for the station until the deadline and gives its exit status, or 128 + signal. A station
+// still running at the deadline is killed and recorded as a failure; `killed` says that the caller
+// has done both already. When the wait itself fails, a failure is recorded and the result is -1.
+int collect_station(pid_t pid, std::chrono::steady_clock::time_point deadline, bool killed) {
+  int st = 0;
+  for (;;) {
+    // After SIGKILL the process is sure to end, so only then may the wait block.
+    const pid_t got = waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // st holds no status here; decoding its 0 would look like a clean exit.
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The station has closed its output but goes on running.
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "vesko-station did not end";
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // A process ended by SIGINT gives 130 and one ended by SIGKILL gives 137, so a death by signal can
-// be told from a normal exit. The status stays -1 until the process has been collected.
+// be told from a normal exit. The status stays -1 when the program could not be started or
+// collected.
 struct RunResult {
   int status = -1;  // exit status, or 128 + signal
   std::string out;
@@ -487,7 +524,12 @@
   for (auto& w : copy) argv.push_back(w.data());
   argv.push_back(nullptr);
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  RunResult r;
+  if (pipe(fds) != 0) {
+    // fds holds no descriptors then, so nothing below may use or close them.
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Standard output goes to the pipe and standard input reads /dev/null, so the station cannot
@@ -497,12 +539,19 @@
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its own write end: while it is open, read() never reports the end of the
   // output and the loop would run to the deadline.
   close(fds[1]);
-  RunResult r;
+  if (spawn_error != 0) {
+    // There is no process to wait for: waitpid with a pid of 0 would take any child of the group,
+    // such as a test's broker.
+    ADD_FAILURE() << program << " did not start: " << strerror(spawn_error);
+    close(fds[0]);
+    return r;
+  }
+  bool killed = false;
   bool called = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
@@ -526,13 +575,13 @@
       // hangs.
       kill(pid, SIGKILL);
       ADD_FAILURE() << "vesko-station did not end";
+      killed = true;
       break;
     }
   }
   close(fds[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // The end of the output is not yet the end of the process, so the deadline holds here too.
+  r.status = collect_station(pid, deadline, killed);
   return r;
 }
 
@@ -606,28 +655,11 @@
 }
 
 TEST(StationProgram, SigintEndsTheStationWithStatusZero) {
-  // A broker that answers, so the loop runs until the signal.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string broker = std::string(VESKO_BIN_DIR) + "/fake-broker";
-  std::vector<char*> bargv{const_cast<char*>(broker.c_str()), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  pid_t bpid = 0;
-  ASSERT_EQ(posix_spawn(&bpid, broker.c_str(), &fa, nullptr, bargv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  // With the parent's write end closed, a broker that dies before its first line makes the read
-  // below end instead of blocking.
-  close(fds[1]);
-  std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-  close(fds[0]);
-  ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
-  // Skips the five characters of "PORT " to leave the number the broker announced.
-  const std::string port = line.substr(5);
+  // A broker that answers, so the loop runs until the signal. Its destructor stops the process, so
+  // a failed ASSERT leaves no broker behind.
+  FakeBroker broker;
+  ASSERT_TRUE(broker.ok());
+  const std::string port = std::to_string(broker.port());
 
   // The signal goes out once the station has passed its start-up (the
   // handlers are set before the run loop registers and before a file source
@@ -663,8 +695,6 @@
   // The missing file may end the station before the signal does.
   EXPECT_TRUE(f.status == 0 || f.status == 2) << f.status << f.out;
   EXPECT_NE(f.out.find("load_file :29007\n"), std::string::npos) << f.out;
-  kill(bpid, SIGTERM);
-  waitpid(bpid, nullptr, 0);
 }
 
 // A run that ends before its loop begins ends on an error stop code: the
